The drawing salvage tests never show the central directory doing its work. A missing directory is tested only on an otherwise undamaged drawing. The one case with a wiped local header also destroys the start of the data, so the entry is lost whatever the directory says.

Cover drawings whose local headers are gone while the data survives, for the styles part alone and for every entry at once. Run the wiped-styles and zeroed-picture damage without a directory too, and cover a file cut inside the directory. Existing case names and their expectations must stay as they are.

The parameterized test builds a drawing, damages its bytes, salvages the result and compares the workspace tree with a map of expected entries. Today a single `Damage` value decides everything, including whether the drawing has a central directory at all: `libreOfficeDrawing` receives `damage != Damage::CentralDirectoryGone`. A missing directory is therefore one more kind of damage, and it cannot be combined with any other kind.

This matters because the directory is the second source of an entry's name, position, size and CRC-32. The salvager has a routine for exactly that purpose, `SalvageFromCentralDirectory`, and its declaration says that it looks for entries whose local header is destroyed and places a copy only when the CRC-32 and the size check. In the present cases the directory is either irrelevant or unable to help.

`StylesHeaderZeroed` looks as if it covered this, but it does not. It zeroes 64 bytes from the start of the local header of `styles.xml`. A ZIP local header has 30 fixed bytes, and the name adds 10, so with no extra field the header ends at byte 40 and the other 24 zeroed bytes are compressed data. The directory still describes the entry, but the data no longer matches its CRC-32, so the entry is rightly expected to be missing. The present comment blames only the wiped signature, which hides the real reason.

The missing counterpart wipes the header and nothing else. `BuiltZip` gives both `localHeaderOffsets` and `dataOffsets`, so the distance between the two is the exact length of the header, including the name and any extra field. I use that difference instead of a literal 40, because a fixed number would silently become wrong if the builder's layout changed.

For `styles.xml` the two cases then differ as follows. With 64 zeroed bytes, the entry is erased from `expected`, as it is today. With only the header zeroed, offsets 0 to 39 become zero, the compressed stream from offset 40 on is untouched, and `styles.xml` must come back byte for byte. The same header damage in a drawing without a directory leaves nothing that names the entry, so there it has to be absent. Those two results for identical header damage show that the directory makes the difference.

To express such pairs, I move the directory out of `Damage` and into `DrawingCase` as a `centralDirectory` member that defaults to true. The alternative is to add enumerators such as a wiped header without a directory, but then each combination needs its own switch label and the condition passed to `libreOfficeDrawing` grows with every one of them. With a separate member, the row named `CentralDirectoryGone` becomes `Damage::None` with the directory left out. It builds the same input as before and keeps its test name, and rows that give only a name and a damage still work.

Two existing kinds of damage gain a variant without a directory. The zeroed picture block keeps its expectation: 4096 bytes from offset 65536 of the picture data, that is 65536 to 69631, are zero in both the input and the expected picture. The directory cannot prove such a picture, because its CRC-32 no longer matches, so leaving the directory out should change nothing. The 64-byte styles damage likewise loses `styles.xml` with or without a directory.

The strongest new case wipes the local header of every entry and keeps the directory. No local-header signature written by the builder remains, so the whole drawing has to come back through the directory records, covering stored and deflated entries together. The declaration of the directory routine says that it also tries the recorded offset without any shift, which is what this input needs because nothing precedes the archive. I do not add the matching case without a directory: it would only ask for an empty tree, and how `files()` treats a workspace that was perhaps never created still has to be checked.

A cut inside the directory is a common result of an interrupted transfer and differs from a directory that was never written. I keep 60 bytes of it. A central record has 46 fixed bytes, so if the first one names `mimetype` and carries nothing else, it ends at byte 54 and the second record is cut after 6 bytes. Every local header and all entry data lie before that point, so nothing is taken out of `expected`. This checks that a partial directory does no harm to entries that are found by their local headers.

The cuts in the picture and in the content get no variant without a directory. The directory lies after all entry data, so both cuts remove it anyway, and the two inputs would be identical byte for byte. Such rows would add running time without testing anything new.

The zeroing itself is now written out three times as `std::fill_n` with an iterator cast, and the new cases would repeat it. I put it into a small `zeroBytes` helper that takes a position and a count, and a `zeroHeader` lambda in the test supplies both for one entry index. The picture case uses the same helper for the input and for the expected bytes, which makes it easier to see that both get the same range. The ranges of the existing cases do not change.

Some comments have to follow. The opening comment promises every entry whose bytes survive, which is no longer accurate once a case has intact styles data that nothing names. It should say that a local header or the central directory must still name the entry. The comment on the 64-byte case should give the damaged data as the reason for the loss, and the note about the argument of `libreOfficeDrawing` goes away because the new member explains itself.

The checks after the salvage need no change. The comparison of `files()` with the expected names catches an entry that is missing as well as one that should not be there, and the byte comparison catches a copy taken from the wrong offset. The new rows therefore pin down both directions: the directory recovers what it can prove, and its absence costs only the entry whose header is gone. All new expectations rest on the declared behaviour of the salvager, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Whole drawings, laid out as LibreOffice writes them, intact and damaged the usual ways: every
-// entry whose bytes survive lands in the workspace tree byte for byte.
+// entry whose data survives, and which its local header or the central directory still names,
+// lands in the workspace tree byte for byte.
 #include "salvage_fixture.h"
 
 #include <map>
@@ -14,26 +15,37 @@
 enum class Damage
 {
     None,
-    CentralDirectoryGone,
     CutInPicture,
     CutInContent,
+    CutInDirectory,
     PictureBlockZeroed,
     StylesHeaderZeroed,
+    StylesHeaderOnlyZeroed,
+    AllHeadersZeroed,
 };
 
 struct DrawingCase
 {
     const char* name;
     Damage damage;
+    // Whether the drawing has a central directory before the damage is done. The cuts in the
+    // picture and the content take it away in any case.
+    bool centralDirectory = true;
 };
 
 constexpr DrawingCase Drawings[] = {
     {"Intact", Damage::None},
-    {"CentralDirectoryGone", Damage::CentralDirectoryGone},
+    {"CentralDirectoryGone", Damage::None, false},
     {"CutInPicture", Damage::CutInPicture},
     {"CutInContent", Damage::CutInContent},
+    {"CutInDirectory", Damage::CutInDirectory},
     {"PictureBlockZeroed", Damage::PictureBlockZeroed},
+    {"PictureBlockZeroedNoDirectory", Damage::PictureBlockZeroed, false},
     {"StylesHeaderZeroed", Damage::StylesHeaderZeroed},
+    {"StylesHeaderZeroedNoDirectory", Damage::StylesHeaderZeroed, false},
+    {"StylesHeaderOnlyZeroed", Damage::StylesHeaderOnlyZeroed},
+    {"StylesHeaderOnlyZeroedNoDirectory", Damage::StylesHeaderOnlyZeroed, false},
+    {"AllHeadersZeroed", Damage::AllHeadersZeroed},
 };
 
 // Positions of the picture, the content part and the styles part in drawing.entries and in the
@@ -42,15 +54,20 @@
 constexpr std::size_t ContentIndex = 3;
 constexpr std::size_t StylesIndex = 4;
 
+// Overwrites count bytes with zeros, from position at on.
+void zeroBytes(Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+}
+
 class DrawingSalvage : public SalvageTest, public testing::WithParamInterface<DrawingCase>
 {};
 
 TEST_P(DrawingSalvage, EveryIntactEntryComesBackByteForByte)
 {
     const Damage damage = GetParam().damage;
-    // The argument says whether the drawing gets a central directory; only CentralDirectoryGone
-    // leaves it out.
-    const auto drawing = salvagetest::libreOfficeDrawing(damage != Damage::CentralDirectoryGone);
+    const bool centralDirectory = GetParam().centralDirectory;
+    const auto drawing = salvagetest::libreOfficeDrawing(centralDirectory);
     const auto& zip = drawing.zip;
     Bytes bytes = zip.bytes;
     // Keyed by name, so iterating the map gives names in sorted order to compare with files().
@@ -62,10 +79,15 @@
         for (std::size_t i = first; i < drawing.entries.size(); ++i)
             expected.erase(drawing.entries[i].first);
     };
+    // Wipes the whole local header of the entry at index, its name included, and leaves the
+    // entry's data alone.
+    auto zeroHeader = [&](std::size_t index) {
+        const std::size_t at = zip.localHeaderOffsets[index];
+        zeroBytes(bytes, at, zip.dataOffsets[index] - at);
+    };
     const std::string& picture = drawing.entries[PictureIndex].first;
     switch (damage) {
     case Damage::None:
-    case Damage::CentralDirectoryGone:
         break;
     case Damage::CutInPicture: {
         // 70001 bytes of picture data stay, and the picture must come back as exactly those bytes,
@@ -83,22 +105,37 @@
         dropFrom(ContentIndex + 1);
         partial.insert("content.xml");
         break;
+    case Damage::CutInDirectory:
+        // All entries lie before the directory, so a directory cut short costs none of them.
+        bytes.resize(zip.centralDirectoryOffset + 60);
+        break;
     case Damage::PictureBlockZeroed: {
         // Zero 4096 bytes 65536 into the picture data; the expectation gets the same zeros, so the
         // picture is kept through the damage and every other entry is untouched.
         const std::size_t at = 65536;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(zip.dataOffsets[PictureIndex] + at),
-                    4096, 0);
-        std::fill_n(expected[picture].begin() + static_cast<std::ptrdiff_t>(at), 4096, 0);
+        zeroBytes(bytes, zip.dataOffsets[PictureIndex] + at, 4096);
+        zeroBytes(expected[picture], at, 4096);
         break;
     }
     case Damage::StylesHeaderZeroed:
-        // Zeroing the first 64 bytes of styles.xml's local header wipes its signature, so that
-        // entry alone is lost.
-        std::fill_n(bytes.begin() +
-                        static_cast<std::ptrdiff_t>(zip.localHeaderOffsets[StylesIndex]),
-                    64, 0);
+        // 64 bytes are more than the local header of styles.xml takes, so the start of its data
+        // goes too. Even where the central directory still names the entry, its data no longer
+        // checks: that entry alone is lost.
+        zeroBytes(bytes, zip.localHeaderOffsets[StylesIndex], 64);
         expected.erase("styles.xml");
+        break;
+    case Damage::StylesHeaderOnlyZeroed:
+        // The data survives whole. The central directory still gives its name, place and CRC-32,
+        // so the entry comes back; without the directory nothing names it any more.
+        zeroHeader(StylesIndex);
+        if (!centralDirectory)
+            expected.erase("styles.xml");
+        break;
+    case Damage::AllHeadersZeroed:
+        // Nothing but the central directory is left to find the entries by, stored and deflated
+        // alike, and it finds them all.
+        for (std::size_t i = 0; i < drawing.entries.size(); ++i)
+            zeroHeader(i);
         break;
     }
     salvage(bytes);
